A debug message is often printed right after a failing call, and its text may show the error with `%m`. Today `BaseName` can overwrite `errno` before the text is formatted: a path byte that is invalid in the thread's multibyte locale makes the message report an encoding error instead of the caller's. A failing conversion in `AppendText` also leaves its own `errno` behind. Both functions should leave `errno` as they found it. `BaseName` should also stop consulting the locale for paths that contain no backslash byte, the usual case on Linux. The names and texts returned must otherwise stay the same.

`BaseName` has two branches today. In a single-byte locale it takes the last backslash with `strrchr`. In any other locale it walks the path from the first byte to the NUL, accepts printable ASCII bytes directly while the shift state is initial, and passes everything else to `mbrlen`. The results are right, but the walk has a side effect and does more work than the answer needs.

The side effect is `errno`. When `mbrlen` returns `static_cast<std::size_t>(-1)`, it has also set `errno` to `EILSEQ`. The loop handles that return value sensibly by letting the byte stand for itself and resetting the state, but it never puts `errno` back. `ComposeMessage` calls `BuildPrefix` first and `AppendText` second, so by the time `vsnprintf` expands a `%m`, the caller's error may already be gone.

A concrete case is a UTF-8 locale, the path `/src/` followed by byte 0xE9, `t`, 0xE9 and `/a.c`, and the format `open: %m` with `errno` equal to `ENOENT`. The byte 0xE9 announces a three-byte sequence, but `t` is no continuation byte, so `mbrlen` fails, and the second 0xE9 fails in the same way before the slash. `BaseName` correctly returns the whole path, yet `errno` is now `EILSEQ`, and the text describes an invalid multibyte character instead of a missing file. For a debugging aid this is a bad failure, because the message looks plausible and points at the wrong problem.

That path also shows the wasted work. It contains no backslash byte, so no locale can find a separator in it. The public macro `RAVELIN_DEBUG` passes `__FILE__`, which on Linux normally has forward slashes only, so this is the usual input. Even so, every non-ASCII character in such a path currently costs an `MB_CUR_MAX` lookup, a `strnlen` and an `mbrlen`.

So I start with `strrchr` for a backslash byte in all locales. If there is none, the function returns `file` at once. This is safe because the present loop only ever records a position where the byte itself is a backslash. For the example above, the new code returns the same pointer without calling `mbrlen`, `errno` remains `ENOENT`, and the text ends in the description of that error.

If there is a backslash byte, its last position still helps. Nothing behind it can be a separator, so the loop can run while `p` is not past it instead of running to the NUL. In a single-byte locale that position is already the answer, as it is now. In a multibyte locale I still have to walk forward from the start, because the byte may be the second half of a double-byte character. Looking backwards from it would need knowledge of each charset's lead bytes, and the existing forward scan avoids that.

The Shift-JIS case shows why the walk must stay. Take a path made of 0x83, 0x5C and `.c`. `strrchr` finds the 0x5C at offset 1, but at offset 0 `mbrlen` reports a character of two bytes. Today `last` stays null and the whole string is returned. With the new loop, `p` moves from offset 0 to offset 2, which is past the stop position, so the loop ends with `last` still null and the result is again the whole string.

The early return does not cover a path that has both a backslash and an invalid byte. For `C:\d`, then 0xE9, then `\a.c` in a UTF-8 locale, the walk still reaches 0xE9, and `mbrlen` still fails because a backslash cannot continue the sequence. The byte counts as one character, the following backslash is a separator, and the result is `a.c` as before. To protect `errno` here, the scan runs under a small object that records `errno` when it is constructed and writes it back when it is destroyed.

I prefer such an object to a saved `int` in `ComposeMessage`. `BaseName` and `AppendText` are both declared in the header and can be called directly, so each should keep the promise itself. `ComposeMessage` then needs no code for it. The numbers in the prefix are converted with `to_chars`, which reports errors in its result and not in `errno`, so `BaseName` is probably the only part of the prefix that could disturb it. I record in `ComposeMessage` that the text relies on this, because the dependency between the two calls is easy to miss.

`AppendText` needs the same care for a different reason. It passes the caller's `errno` to `vsnprintf` correctly, but a failing conversion, for example a wide string that the locale cannot encode, sets `errno` on the way out. The function then empties the text and returns normally, so a print placed between a failing call and the check of its `errno` changes what that check sees. The object is constructed just before `vsnprintf`, so `%m` still reads the value the caller arrived with, and the destructor restores that value on both the normal and the failing return.

The step over one character moves into a helper, `CharLength`, with the ASCII shortcut and the rule for undecodable bytes unchanged. It returns 1 for a printable ASCII byte in the initial state and for a byte that `mbrlen` rejects, and the decoded length otherwise. The three separate tests for a backslash in the loop then become one: a length of 1 and a backslash at `p`. The limit given to `strnlen` is read once per path, and because `mbrlen` never sees more bytes than `strnlen` counted, `p` cannot step over the NUL.

The old comment says that a plain ASCII path costs one pass of compares. That no longer describes the function, since such a path now costs a `strrchr`, plus compares up to the last backslash if there is one. The explanation of why ASCII bytes need no locale moves to the helper, where the shortcut now lives, and the cost sentence goes.

Tests should pin down `errno` as well as the strings. In a UTF-8 locale, with `errno` set to `ENOENT`, `BaseName` should leave it unchanged for both invalid-byte paths above and return the whole path and `a.c` respectively. `ComposeMessage` with the file option and `%m` should show the text for `ENOENT`. `AppendText` with a failing wide conversion should return the unchanged prefix length and leave `errno` alone. The double-byte case is worth keeping too wherever a Shift-JIS locale is installed. Whether the printing functions above this layer disturb `errno` on their own, in the channel write for instance, still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "debug/prefix.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -11,6 +12,21 @@
 
 namespace ravelin::debug {
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.  A
+// debug message is often printed between a failing call and the look at its
+// errno, and the text may show that errno itself ("%m"): neither the scan of
+// a path nor a failing conversion may replace it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Appends to the prefix, keeping at most kPrefixLimit bytes.  The numbers
 // are converted by hand (to_chars gives the same digits as %d): the prefix
@@ -52,40 +68,46 @@
   std::size_t n_ = 0;
 };
 
+// The length in bytes of the character at `p` (not the end of the string) in
+// the calling thread's locale.  `longest` is the locale's MB_CUR_MAX, `state`
+// the shift state in front of the character; it is moved behind it.
+//
+// The locale charsets of the C library keep the printable ASCII bytes as
+// characters of their own in the initial shift state; only other bytes can
+// begin a longer character (or change the shift state), and only for those
+// is the locale asked.
+std::size_t CharLength(const char* p, std::size_t longest, std::mbstate_t* state) {
+  const auto c = static_cast<unsigned char>(*p);
+  if (c >= 0x20 && c < 0x7F && std::mbsinit(state)) return 1;
+  const std::size_t len = std::mbrlen(p, ::strnlen(p, longest), state);
+  if (len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2) || len == 0) {
+    // Not a character of this locale (or one cut by the end of the
+    // string): the byte stands for itself, and the scan starts afresh.
+    *state = std::mbstate_t{};
+    return 1;
+  }
+  return len;
+}
+
 }  // namespace
 
 const char* BaseName(const char* file) {
-  if (MB_CUR_MAX == 1) {
-    // Every byte is a character of its own.
-    const char* last = std::strrchr(file, '\\');
-    return last != nullptr ? last + 1 : file;
-  }
-  // The locale charsets of the C library keep the printable ASCII bytes as
-  // characters of their own in the initial shift state; only other bytes
-  // can begin a longer character (or change the shift state), and only for
-  // those is the locale asked.  A path in plain ASCII therefore costs one
-  // pass of compares.
+  // Every separator is a backslash byte, though not the other way round.  A
+  // path without such a byte is its own base name in every locale; in any
+  // other path the scan need not go beyond the last one.
+  const char* const stop = std::strrchr(file, '\\');
+  if (stop == nullptr) return file;
+  const std::size_t longest = MB_CUR_MAX;
+  // In a single-byte locale every byte is a character of its own.
+  if (longest == 1) return stop + 1;
+  // mbrlen sets errno for a byte that the locale does not know.
+  const ErrnoKeeper keeper;
   std::mbstate_t state{};
   const char* last = nullptr;
   const char* p = file;
-  while (*p != '\0') {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c < 0x7F && std::mbsinit(&state)) {
-      if (c == '\\') last = p;
-      ++p;
-      continue;
-    }
-    const std::size_t avail = ::strnlen(p, MB_CUR_MAX);
-    const std::size_t len = std::mbrlen(p, avail, &state);
-    if (len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2) || len == 0) {
-      // Not a character of this locale (or one cut by the end of the
-      // string): the byte stands for itself, and the scan starts afresh.
-      state = std::mbstate_t{};
-      if (c == '\\') last = p;
-      ++p;
-      continue;
-    }
-    if (len == 1 && c == '\\') last = p;
+  while (p <= stop) {
+    const std::size_t len = CharLength(p, longest, &state);
+    if (len == 1 && *p == '\\') last = p;
     p += len;
   }
   return last != nullptr ? last + 1 : file;
@@ -115,6 +137,8 @@
   if (n > kPrefixLimit) n = kPrefixLimit;
   out[n] = '\0';
   if (format == nullptr) return n;
+  // A "%m" reads the caller's errno; a failing conversion sets its own.
+  const ErrnoKeeper keeper;
   const int r = std::vsnprintf(out + n, kMessageBytes - n, format, args);
   if (r < 0) {
     out[n] = '\0';
@@ -125,6 +149,8 @@
 
 std::size_t ComposeMessage(char* out, std::int32_t options, const PrefixValues& values,
                            const char* file, long line, const char* format, std::va_list args) {
+  // The prefix leaves errno as it finds it, so that a "%m" in the text still
+  // shows the caller's error.
   const std::size_t n = BuildPrefix(out, options, values, file, line);
   return AppendText(out, n, format, args);
 }
